When a route is being flown, ACTIVE ROUTE always opens with the cursor on its first record, wherever the active leg is. On a long route, or one flown in reverse, the pilot has to page to find the current leg, and no row shows which one it is.

The page should open with the cursor on the active leg and its row in view. That row should carry a ">" left of the identifier, and the page should give the leg's place in the route, as in "LEG 11 OF 12". If the active leg lies beyond the route's end, the cursor should start on the last record, with neither the mark nor the number shown.

OpenActiveRoutePage calls ResetLongList, loads the totals of ActiveRoutePath and then loads the window with LoadRouteWindow(0, ActiveRows). The cursor therefore always starts at entry 0, and ActiveLeg plays no part in opening the page. In the row loop the only distinction between rows is red for the cursor's entry and white for the others. The page prints the name of the target, but a name alone does not tell the pilot where in the route that waypoint is, especially if the same waypoint occurs twice.

ActiveLeg already holds the missing information, because it is the index of the destination record in the route. The need is to use it in three places: for the starting cursor, for a mark on its row, and for a number that stays readable when the row has been paged out of view. None of this needs new state or another read of the card beyond what opening the page does already.

For the cursor I want a small helper, ActiveLegEntry, that turns the 32-bit ActiveLeg into a valid 16-bit list entry. ActiveEntries already caps the count at UINT16_MAX, so comparing against that count makes the narrowing cast safe. When the count is 0 the helper returns 0, and when the leg is at or past the count it returns the last entry. That can probably happen if the route loses waypoints while it is flown, and starting on a real record is better than starting on an entry that does not exist.

The order inside OpenActiveRoutePage matters. LoadRouteTotals has to run first, since it sets RouteCount, which the helper depends on, and leaves the route file open for the window read. After that the cursor is set and ReloadActiveWindow places and loads the window from it. I prefer that function to a second window calculation here, so the page opens on the same window that the paging keys would give for that cursor. ResetLongList is then redundant, because the cursor and the scroll position are both assigned.

Take a route of 12 records with ActiveLeg at 10. Today the page opens with cursor 0 and loads records 0 to 6, so the active leg is not on the screen at all. With the new lines the cursor is 10, the window starts at 4 and shows records 4 to 10, and the active leg is the bottom row, at y 228, in red with the mark beside it. The number reads "LEG 11 OF 12". With ActiveLeg at 0 the cursor and window are the same as today, and only the mark on the first row and "LEG 1 OF 12" are new.

I considered centring the active leg so that records on both sides are in view. The page derives its window start from the cursor, with the cursor on the last of the seven rows once it is past the first page, so centring would mean a different scrolling rule for the whole page. That goes further than this need, and one push of "+" brings the next record into view.

The mark goes at x 10, in the space left of the identifier, which starts at x 30; the row passes -1 as its source position, so no source letter is drawn there. It takes the row's own colour, so it stays distinct from the cursor: red says which row is selected, and the mark says which one is the active leg. If ActiveLeg is past the end, no row index equals it and no mark appears. The number is guarded by ActiveLeg < RouteCount, which also covers an empty route, so the page never prints something like "LEG 9 OF 5".

A test should open the page through OpenRoutePages with RouteActive set and check LongListCursor and LongListScroll for ActiveLeg 0, for ActiveLeg 10 of 12, and for ActiveLeg 8 on a route of 5 records, where the cursor must be 4. An empty route must give cursor 0. One thing still has to be checked: a GOTO made during a route probably changes the target without changing ActiveLeg, in which case the mark shows the route's leg and not the GOTO destination. That is why the text says LEG and is separate from the waypoint name.

@@ -2,9 +2,10 @@
  * Keeps the flown route in three shared values: ActiveRoutePath, ActiveLeg and RouteForward.
  * StartActiveRoute loads the route's totals, marks the route active and reads the first record, or
  * the last record in reverse, into the navigation target. ACTIVE ROUTE shows a seven-record window
- * of the route with the distance of each leg. Pushing on a row makes that record the destination,
- * and soft keys cancel, end the route or flip the direction. OpenRoutePages chooses between the
- * start chooser and this page from RouteActive.
+ * of the route with the distance of each leg. It opens with the cursor on the active leg, marks that
+ * row with ">" and prints the leg's number. Pushing on a row makes that record the destination, and
+ * soft keys cancel, end the route or flip the direction. OpenRoutePages chooses between the start
+ * chooser and this page from RouteActive.
  */
 #include "navigation/ActiveRoute.h"
 
@@ -80,6 +81,15 @@
   return static_cast<uint16_t>(RouteCount < UINT16_MAX ? RouteCount : UINT16_MAX);
 }
 
+// The list entry of the active leg, where the page opens. A leg beyond the end of the route gives
+// the last record, and an empty route gives 0. For example, leg 8 of a route of 5 records gives 4.
+uint16_t ActiveLegEntry() {
+  const uint16_t count = ActiveEntries();
+  if (count == 0) return 0;
+  if (ActiveLeg >= count) return static_cast<uint16_t>(count - 1);
+  return static_cast<uint16_t>(ActiveLeg);
+}
+
 // Keeps the cursor on the last of the seven rows once it is past the first page. For example,
 // cursor 10 gives a start of 4, showing records 4 to 10.
 uint16_t ActiveWindowStart(uint16_t cursor) {
@@ -134,11 +144,14 @@
   }
 }
 
-// The way to ACTIVE ROUTE while a route is flown: its totals and its first seven records.
+// The way to ACTIVE ROUTE while a route is flown: its totals, the cursor on the active leg and the
+// window that shows it. The totals come first, because they set RouteCount, which limits the
+// cursor, and leave the route file open for the window.
 void OpenActiveRoutePage() {
-  ResetLongList();
   LoadRouteTotals(ActiveRoutePath);
-  LoadRouteWindow(0, ActiveRows);
+  LongListCursor = ActiveLegEntry();
+  // Sets LongListScroll from the cursor and loads the records from there.
+  ReloadActiveWindow();
   CurrentPage = ShowActiveRoutePage;
 }
 
@@ -189,6 +202,12 @@
   target[sizeof target - 1] = '\0';
   std::snprintf(text, sizeof text, "ACTIVE WAYPOINT : %s", target);
   DrawText(10, 90, text, 10, 1, RowWhite);
+  // The leg's number, counted from 1, stays on the page when its row is paged out of the window.
+  if (ActiveLeg < RouteCount) {
+    std::snprintf(text, sizeof text, "LEG %u OF %u", static_cast<unsigned>(ActiveLeg + 1),
+                  static_cast<unsigned>(RouteCount));
+    DrawText(300, 90, text, 10, 1, RowWhite);
+  }
   FormatDistance(RouteDistance, text, sizeof text);
   DrawText(210, 15, text, 8, 1, RowWhite);
 
@@ -201,7 +220,12 @@
       if (LongListScroll + r >= count) break;
       const uint16_t y = static_cast<uint16_t>(120 + 18 * r);
       const bool selected = LongListScroll + r == LongListCursor;
-      DrawWaypointRow(WaypointWindow[r], y, selected ? RowRed : RowWhite, -1, 30, false);
+      const uint8_t colour = selected ? RowRed : RowWhite;
+      DrawWaypointRow(WaypointWindow[r], y, colour, -1, 30, false);
+      // The active leg is marked left of its identifier, in the colour of its row, so that it can
+      // still be told from the cursor's row.
+      if (static_cast<uint32_t>(LongListScroll) + r == ActiveLeg)
+        DrawText(10, y, ">", 8, 1, colour);
       if (r > 0) {
         // The leg distance between a row and the one above it is printed 10 pixels above the row,
         // between the two lines.
